When the first password is refused, the error mark under it shows the same message whether the entry is too short or contains a symbol or full-width character. Tell users when a character that isn't allowed is the cause, so they know what to correct.

BreaksPasswordRule returns a single bool for two different faults: a text shorter than PasswordMinLength, and a text with a byte outside the ASCII digits and letters. OnEndEditPassword1 stores that bool in _isErrorLength and only switches the mark on or off, so the mark's wording cannot depend on the fault. Someone who enters "abc-1" has five characters, yet gets the same mark as someone who enters "abc", and nothing points to the hyphen.

The character loop already knows the answer, so I move it into a file-local function, HasForbiddenCharacter, which BreaksPasswordRule calls after its length test. The listener can then ask the same question when it chooses the wording, and the two cannot disagree about which characters are allowed. Choosing the message from text.size() would be shorter, but size() counts bytes: "あ" has three in UTF-8 and "あい" has six, so the same mistake would get two different messages. A new error flag would need a change to the class declaration, and the button has no use for one.

With the new lines, "abc-1" shows that characters other than half-width letters and digits cannot be used, while "abc" shows the general rule of at least four such characters. "a-" breaks both rules and gets the character message; once the hyphen is replaced, the length message follows if the text is still short. The empty text contains no forbidden character, so it gets the general rule. "abc1" passes and hides the mark as before, and the verdict of BreaksPasswordRule is the same for every input.

The label is probably on the mark's object or just below it, and the mark may still be inactive when the text is set, so the lookup has to include inactive objects. If there is no label, the mark still appears with whatever it holds. A test should end editing with "abc-1", then "abc", and check the label after each, so that a message left from the previous entry would be caught.

@@ -32,10 +32,8 @@
     view->_btnRegister = AccountLayout::MakeButton(frame.panel, "BtnRegister", UI::Place::Center(300, 96, 0, -280), "登録");
 }
 
-// For example, "abc" fails because its size is 3, "abc1" passes, and "abc-1" is long enough but
-// fails at the hyphen.
-bool RequestTakeOverCodeDialogView::BreaksPasswordRule(const std::string& password) {
-    if (password.size() < PasswordMinLength) return true;  // also the empty text, which the pattern refuses
+// True when the text holds anything but ASCII digits and letters; the empty text does not.
+static bool HasForbiddenCharacter(const std::string& password) {
     for (unsigned char c : password) {
         // The explicit ranges keep the test independent of the locale, which std::isalnum would
         // not be.
@@ -43,6 +41,13 @@
         if (!alphanumeric) return true;  // every byte of a character outside ASCII lands here too
     }
     return false;
+}
+
+// For example, "abc" fails because its size is 3, "abc1" passes, and "abc-1" is long enough but
+// fails at the hyphen.
+bool RequestTakeOverCodeDialogView::BreaksPasswordRule(const std::string& password) {
+    if (password.size() < PasswordMinLength) return true;  // also the empty text, which the pattern refuses
+    return HasForbiddenCharacter(password);
 }
 
 void RequestTakeOverCodeDialogView::Awake() {
@@ -76,7 +81,15 @@
 
 void RequestTakeOverCodeDialogView::OnEndEditPassword1(const std::string& text) {
     _isErrorLength = BreaksPasswordRule(text);
-    if (_objErrorLength) _objErrorLength->SetActive(_isErrorLength);
+    if (_objErrorLength) {
+        // The mark may still be hidden here, so the lookup includes inactive objects.
+        auto label = _objErrorLength->GetComponentInChildren<UI::Text>(true);
+        if (label && _isErrorLength) {
+            label->SetText(HasForbiddenCharacter(text) ? "半角英数字以外の文字は使用できません"
+                                                       : "半角英数字4文字以上で入力してください");
+        }
+        _objErrorLength->SetActive(_isErrorLength);
+    }
     UpdateRegisterButton();
 }
 
